When writing a PNG fails partway, for example on a full disk, WritePng reports the error but leaves a cut-off file at the path, which can be mistaken for a finished screenshot. A failed write should leave no such regular file behind; devices and symbolic links must stay.

When the write or the `fclose` fails, WritePng restores `errno` if the write was what failed, and returns `failed("write")`. Nothing on that path deals with what has already reached the disk. The caller gets false and a message, but a truncated PNG keeps its final name. The desktop window runner calls WritePng with just a path, an image and an error string, so cleaning up is better done here than by each caller.

The alternative is to write to a temporary name and rename it on success. That would also protect an older picture at the same path, but it changes how a device path behaves, because a sibling file would have to be created next to the device. Removing the remains after a failure is smaller and leaves the successful path as it is. The file is probably opened in a truncating mode, in which case an older picture is already lost by then and the removal costs nothing more.

The removal has to be selective. With `/dev/full` as the path, the write fails by design, and a process with enough rights could delete the device node. I therefore check `symlink_status` and remove the path only if it is itself a regular file. A symbolic link stays, and so does its target, even if that target is cut off. The order matters too: `failed` most likely builds its text from `errno`, so it must run before any filesystem call that could change `errno`. The removal uses the `std::error_code` overloads and ignores their result, because the failed write is the error worth reporting.

Take `shot.png` on a disk that fills up halfway. Today the call returns false and half a picture stays under that name. Afterwards it returns false with the same message, and `shot.png` is gone if the system allows its removal. For `/dev/full` the result is false both before and after, and the device remains. A test should pin down that the `/dev/full` case still fails with a write error and that the path still exists. The regular-file case needs a file size limit or a tiny filesystem to provoke.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,6 +80,15 @@
   return true;
 }
 
+/// Removes what a failed write left at `path`, so that a cut-off picture is not taken for a whole
+/// one. Only a regular file goes: a device (/dev/full) or a symbolic link stays. A file that
+/// cannot be removed stays too, without a word: the failed write is the error to report.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 Color32 PixelImage::At(int x, int y) const {
@@ -112,7 +122,9 @@
   const int writeError = errno;
   if (std::fclose(file) != 0 || !written) {
     if (!written) errno = writeError;
-    return failed("write");
+    failed("write");  // before the removal, which may change errno
+    RemovePartialFile(path);
+    return false;
   }
   return true;
 }
